When the installed shell has no real answer, the model receives the blank as it stands. A dialog closed without one of its buttons can return no result, or a cancel that was never offered. A dialog that outlives its shell still has its result believed, and an empty display text gives a blank row. Closing a dialog should count as cancel, else no, else OK where OK was the sole button, else abort. A shell changed while the question is open should mean abort. An empty text should give way to the entity's own display name. Results naming other buttons must pass unchanged.

The opening comment says that the file answers for the shell when the shell pointer is null, and the present lines do exactly that and no more. `MessageDlg` returns whatever the installed shell returns, or `MR_ABORT` without one. `EntityDisplayText` returns the shell's text, or `DisplayName` without one. A shell that is installed but has nothing to say is not considered.

For the dialog this matters because a user can leave a question without pressing any of its buttons. A form library usually reports the close box or the Escape key as a cancel, or as no result at all. If the question offered `MB_YES | MB_NO`, neither `MR_CANCEL` nor `MR_NONE` is a value the caller has planned for. A caller that tests for `MR_YES` happens to be safe, while one that stops only on `MR_NO` would carry on as if the user had agreed.

I want to settle this in `MessageDlg`, because it is the one function that sees both the result and the buttons offered. The alternative is to make each caller treat every unexpected value as a refusal, which repeats the same rule and is easy to forget. Putting the rule into each shell has the same drawback, since the fuzz harness installs one of its own besides the program's main window.

The first decision is what counts as a dismissal. I take `MR_NONE` always, and `MR_CANCEL` only when `MB_CANCEL` is not among the buttons. A cancel that was offered is a real answer and passes through. I deliberately leave other results alone even when their button was not offered, for example `MR_YES` for a question with only `MB_OK`. Such a value names a button, so it is a fault in the shell rather than a closed window, and rewriting it would hide that fault.

The second decision is the answer that replaces a dismissal. It should be the mildest refusal on offer, so I look for `MB_CANCEL` first and `MB_NO` second, in a small table whose order is the preference. If neither is there and `MB_OK` is the sole button, the dialog is a notice with nothing to refuse, and closing it acknowledges it. Any other set gives `MR_ABORT`, the value already used when no one can answer. `MB_OK | MB_IGNORE` therefore gives `MR_ABORT`, because choosing either button would be consent that the user did not give.

Two examples show the difference. With `MB_YES | MB_NO` and a shell that returns `MR_CANCEL`, the present line hands 2 to the caller, and the new code hands over `MR_NO`, which is 7. With `MB_OK` alone and a shell that returns `MR_NONE`, the caller gets 0 today and `MR_OK`, which is 1, afterwards. With `MB_YES | MB_NO` and `MR_YES`, both versions return 6.

A modal dialog probably runs its own message loop, so other code on the same thread can call `SetVynShell` before the question returns. The present line would still pass on the result that the departed shell produced. Nobody stands behind that answer any more, so `MR_ABORT` is the right value, for the same reason as when there is no shell at the start.

Comparing the shell pointer before and after the call would catch most such cases, but not a shell that is uninstalled and followed by another at the same address. A counter that `SetVynShell` advances whenever the pointer really changes covers this too. Installing the same shell again leaves the counter alone, because nothing has been taken away from the open question. `MessageDlg` does not touch the old shell after the call has returned; it compares only two numbers. This does not make it safe to destroy a shell while its own dialog function is still running, so the rule in the opening comment about uninstalling before destruction still holds. The counter needs no lock, since installing and asking belong on one thread.

The display text has the same gap in a smaller form. When the installed shell returns an empty string for an entity, that string becomes the row in a tree or list, and the user sees nothing to click or read. The fallback that already serves the case without a shell is a better answer, so an empty text now leads to `entity->DisplayName(numbered)`. For an entity named Hall with number 3, asked for with the number, a silent shell gives an empty row today and the numbered name afterwards. Any text with at least one character is returned as the shell wrote it, including its marks for new and changed entities. An entity without a name, asked for without its number, may still come out empty, because `DisplayName` itself then probably has nothing to offer.

No signature changes, so callers compile as before, and the results without a shell remain `MR_ABORT` and the entity's own name. One group of callers deserves a check: any that offer no cancel button but compare the result with `MR_CANCEL` to detect a closed window. They would now receive `MR_NO`, `MR_OK` or `MR_ABORT` instead. The opening comment also has to change, because a null pointer is no longer the sole reason for the file to answer by itself.

Tests should use a small shell whose dialog result can be set. They should pin `MR_NONE` with each kind of button set: one with cancel, one with no but without cancel, OK alone, and one with none of these refusals. They should also pin an offered `MR_CANCEL`, an unoffered `MR_CANCEL`, and an unoffered `MR_YES` that passes through untouched.

For the open question, the test shell can call `SetVynShell` from inside its own dialog function and then return `MR_YES`. Uninstalling should give `MR_ABORT`, uninstalling and then installing the same object again should also give `MR_ABORT`, and merely installing the current shell again should keep `MR_YES`. For the text, one case with an empty string and one with a marked text are enough to show that the fallback applies only to the former.

@@ -1,8 +1,9 @@
 /*
  * Routes the model's questions to the one installed shell and supplies the answer itself when the
- * shell pointer is null. That pointer is unlocked global state, so installing and asking belong on
- * one thread, and a shell must be uninstalled before it is destroyed. The location helpers work
- * out panel facts from the virtual getters that a concrete location supplies.
+ * shell pointer is null, when a dialog ends without one of its buttons or outlives its shell, and
+ * when the shell has no text for an entity. That pointer is unlocked global state, so installing
+ * and asking belong on one thread, and a shell must be uninstalled before it is destroyed. The
+ * location helpers work out panel facts from the virtual getters that a concrete location supplies.
  */
 #include "winvyn/model/VynShell.h"
 
@@ -13,7 +14,42 @@
 namespace
 {
 TVynShell* installedShell = nullptr;
+// Goes up whenever another shell, or none, takes the place of the installed one. A question
+// compares it before and after, which also tells apart two shells at the same address.
+std::uint32_t shellChanges = 0;
 constexpr T_VynSettings shippedSettings{};
+
+// A button that turns a question down, and the result that stands for it.
+struct T_Refusal
+{
+    T_MsgDlgButton button;
+    T_ModalResult result;
+};
+
+// The mildest refusal first: a closed dialog counts as the first of these that it offered.
+constexpr T_Refusal refusals[] = {
+    {MB_CANCEL, MR_CANCEL},
+    {MB_NO, MR_NO},
+};
+
+// Whether the dialog was closed rather than answered: it has no result, or a cancel that was not
+// among its buttons. Any other result names a button and is the shell's to answer for.
+bool IsDismissal(int result, T_MsgDlgButtons buttons)
+{
+    return result == MR_NONE || (result == MR_CANCEL && (buttons & MB_CANCEL) == 0);
+}
+
+// The answer that closing a dialog with these buttons stands for.
+int DismissalAnswer(T_MsgDlgButtons buttons)
+{
+    for (const T_Refusal& refusal : refusals)
+    {
+        if ((buttons & refusal.button) != 0)
+            return refusal.result;
+    }
+    // With OK alone there is nothing to refuse, so closing the notice acknowledges it.
+    return buttons == MB_OK ? MR_OK : MR_ABORT;
+}
 } // namespace
 
 // The minor number counts only when the majors are equal: firmware 3.5 reaches 2.9 and 3.5 but not
@@ -54,6 +90,9 @@
 
 void SetVynShell(TVynShell* shell)
 {
+    // Installing the same shell again takes nothing away from a question it has open.
+    if (shell != installedShell)
+        ++shellChanges;
     installedShell = shell;
 }
 
@@ -89,7 +128,14 @@
 
 int MessageDlg(const char* text, T_MsgDlgType kind, T_MsgDlgButtons buttons)
 {
-    return installedShell ? installedShell->MessageDlg(text, kind, buttons) : MR_ABORT;
+    if (!installedShell)
+        return MR_ABORT;
+    const std::uint32_t changesBefore = shellChanges;
+    const int result = installedShell->MessageDlg(text, kind, buttons);
+    // The shell may be replaced while its dialog is open; no one stands behind the answer then.
+    if (shellChanges != changesBefore)
+        return MR_ABORT;
+    return IsDismissal(result, buttons) ? DismissalAnswer(buttons) : result;
 }
 
 void PostToAllForms(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -102,8 +148,14 @@
 {
     if (!entity)
         return {};
-    return installedShell ? installedShell->EntityDisplayText(entity, numbered)
-                          : entity->DisplayName(numbered);
+    if (installedShell)
+    {
+        std::string text = installedShell->EntityDisplayText(entity, numbered);
+        if (!text.empty())
+            return text;
+    }
+    // An empty text would be a blank row, so the entity's own name serves here as without a shell.
+    return entity->DisplayName(numbered);
 }
 
 TVynEntity* EntityModule(const TVynEntity* entity)
